When a chart has a long title or many labelled series, `RenderSvg` squeezes the whole legend onto the title line. The legend then runs over the title, and with enough series its leftmost entries fall outside the image, so readers cannot tell which colour belongs to which series.

Legend entries that do not fit beside the title should continue on further rows below it, still right-aligned and in series order. The plot area should keep its size, so the image may come out taller than `chart.height`. Charts whose legend fits beside the title should render as they do today.

The legend is drawn last, by a loop that starts with `x` at `f.right` and walks `chart.series` backwards. For each labelled series it moves `x` left by 24 pixels plus 6.2 per byte of the label, then writes a swatch at y 8 and the label at y 17. Nothing in that loop compares `x` with anything, so the legend grows leftwards for as long as there are labels.

The title sits on the same line: it is written at `f.left` with y 16, in bold at size 13. The two therefore grow towards each other from opposite ends, and neither takes the other's length into account. That is the cause of the overlap.

A concrete case shows how soon this happens. At the default width of 760 without categories, `left` is 64 and `f.right` is 742, which gives 678 pixels. Six labels of 10 bytes take 86 pixels each, or 516 together, so the leftmost swatch lands at x 226. A title of 40 bytes, at a rough 7.5 pixels per byte, reaches from 64 to about 364, so well over 100 pixels are written twice. With twelve such labels `x` ends at -290, and the first series in the list are outside the image altogether.

The remedy I want is wrapping. Shortening labels would hide the very names the legend exists to show, and a smaller font would only postpone the collision. The right alignment and the backwards walk can stay, because they already make labels read in series order; they just have to work on one row at a time.

The rows have to be known before the `Frame` is built, because the plot's top edge depends on how many there are. So I split the work in two: `LegendRows` decides which series go on which row, and the drawing at the end only places them. Both use `LegendEntryWidth`, which holds the existing formula of 24 plus 6.2 per byte, so layout and drawing cannot disagree about how wide an entry is.

For the title I need an estimate too, since there is no font measurement here. I take 7.5 pixels per byte for the bold size 13 text plus a gap of 12, and zero for an empty title. This is approximate in the same way as the other per-byte widths: a title with multi-byte characters is overestimated, which at worst wraps the legend a little early.

The wrapping rule is that an entry starts a new row when it is wider than the remaining room and that room is smaller than a full row. The second condition matters for a label that is wider than the full row. On a fresh row, moving it down would gain nothing, so it stays there and still sticks out to the left, and the next entry goes to the row after it. If the title leaves too little space for even the first entry, the title line simply holds no legend entries, and the legend starts on the row below.

Additional rows need vertical space. I could take it from the plot, but then a chart with many series would get a flatter plot, and a low `chart.height` could be used up entirely by the legend. Instead I make the image taller by 14 pixels per additional row and move the top and bottom of the `Frame` down by the same amount. The distance between them stays as it is, so the plot area keeps its size. A caller can notice that the `height` attribute then exceeds `chart.height`; as these charts are inline SVG in a report, I expect the page to make room for that, though the report's styles still have to be checked for fixed heights.

Several places must agree on the new height: the `height` attribute, the `viewBox`, the bottom of the `Frame`, and the x-axis name, which is placed 8 pixels above the lower edge of the image. If I missed the `viewBox`, the drawing would be shifted down; if I missed the axis name, it would move up towards the tick labels. One local `height` serves all four. The white background uses 100% and follows without any change.

With the new lines, the six-label example has 678 - 312 = 366 pixels left beside the 40-byte title. Four entries take 344 of them, the fifth does not fit into the remaining 22, and so the last two go to a second row. The first row then begins at x 398, clear of the title, and the second at x 570, with its swatches at y 22 and its labels at y 31. At the default height of 320, the image becomes 334 tall and the plot runs from 48 to 288, which is 240 pixels as before. The twelve-label example fills three rows with four, seven and one entries, and the image becomes 348 tall.

When everything fits, `LegendRows` returns a single row, the additional height is zero, and the drawing loop performs the same subtractions in the same order as now. The elements, coordinates and their order in the text therefore stay the same. A chart without labels also gets one row, an empty one, because the list starts with that row; this keeps the height calculation from going negative.

A test should pin down both sides of this. A chart with a short title and two short labels should keep `height="320"` and have its swatches at y 8. The six-label chart should report a height of 334 in both the attribute and the `viewBox`, and contain swatches at y 8 and at y 22. It is also worth covering an empty title with one oversized label, which should stay on the first row without making the image taller, and a title so long that the first swatch appears at y 22.

@@ -16,9 +16,11 @@
 namespace balance {
 namespace {
 
-// Margins in pixels: the top holds the title and legend, the bottom the tick labels and axis name.
-// The left margin is worked out per chart.
+// Margins in pixels: the top holds the title and the first legend row, the bottom the tick labels
+// and axis name. The left margin is worked out per chart.
 constexpr int kTop = 34, kBottom = 46, kRight = 18;
+// Each legend row below the title line adds this much to the top margin and to the image height.
+constexpr int kLegendRow = 14;
 // Bounds the tick loops whatever the range and step turn out to be.
 constexpr int kMaxTicks = 40;
 
@@ -118,6 +120,37 @@
     }
 }
 
+// An entry takes 24 pixels plus 6.2 per byte: 86 for a label of 10.
+double LegendEntryWidth(const Series& series) {
+    return 24.0 + 6.2 * static_cast<double>(series.label.size());
+}
+
+// Estimates 7.5 pixels per byte of the bold title, plus a gap that keeps the legend off it.
+double TitleWidth(const std::string& title) {
+    return title.empty() ? 0.0 : 12.0 + 7.5 * static_cast<double>(title.size());
+}
+
+using LegendRow = std::vector<const Series*>;
+
+// Deals the labelled series out to rows of `width` pixels, in series order. The first row shares
+// its line with the title and may stay empty; it is there even when no series has a label.
+std::vector<LegendRow> LegendRows(const Chart& chart, double width) {
+    std::vector<LegendRow> rows(1);
+    double room = width - TitleWidth(chart.title);
+    for (const Series& series : chart.series) {
+        if (series.label.empty()) continue;
+        const double entry = LegendEntryWidth(series);
+        // A label too long for a whole row stays where it is if a new row would offer no more room.
+        if (entry > room && room < width) {
+            rows.emplace_back();
+            room = width;
+        }
+        rows.back().push_back(&series);
+        room -= entry;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Works character by character on the input, so the ampersands it writes are not escaped again.
@@ -168,8 +201,14 @@
     // Estimates 7 pixels per byte of the longest name, up to 260 in all; 20 bytes give a margin of
     // 180.
     const double left = categories ? std::min(40.0 + 7.0 * static_cast<double>(longestCategory), 260.0) : 64.0;
-    Frame f{left, static_cast<double>(chart.width - kRight), static_cast<double>(kTop),
-            static_cast<double>(chart.height - kBottom), xs.low, xs.high, ys.low, ys.high};
+    const double right = static_cast<double>(chart.width - kRight);
+    // Further legend rows make the image taller instead of the plot smaller: a second row turns a
+    // height of 320 into 334.
+    const std::vector<LegendRow> legend = LegendRows(chart, right - left);
+    const int legendExtra = kLegendRow * (static_cast<int>(legend.size()) - 1);
+    const int height = chart.height + legendExtra;
+    Frame f{left, right, static_cast<double>(kTop + legendExtra), static_cast<double>(height - kBottom),
+            xs.low, xs.high, ys.low, ys.high};
     // Widens the axis to whole steps: data from 3 to 47 gets step 5 and an axis from 0 to 50.
     const double xStep = NiceStep(xs.high - xs.low, 8);
     f.x0 = std::floor(xs.low / xStep) * xStep;
@@ -183,8 +222,8 @@
     }
 
     std::ostringstream s;
-    s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << chart.width << "\" height=\"" << chart.height
-      << "\" viewBox=\"0 0 " << chart.width << ' ' << chart.height
+    s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << chart.width << "\" height=\"" << height
+      << "\" viewBox=\"0 0 " << chart.width << ' ' << height
       << "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     s << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     s << "<text x=\"" << Num(f.left) << "\" y=\"16\" font-size=\"13\" font-weight=\"bold\">" << EscapeXml(chart.title)
@@ -220,7 +259,7 @@
     }
     s << "<rect x=\"" << Num(f.left) << "\" y=\"" << Num(f.top) << "\" width=\"" << Num(f.right - f.left)
       << "\" height=\"" << Num(f.bottom - f.top) << "\" fill=\"none\" stroke=\"#999999\"/>\n";
-    s << "<text x=\"" << Num((f.left + f.right) / 2) << "\" y=\"" << chart.height - 8
+    s << "<text x=\"" << Num((f.left + f.right) / 2) << "\" y=\"" << height - 8
       << "\" text-anchor=\"middle\">" << EscapeXml(chart.xLabel) << "</text>\n";
     if (!chart.yLabel.empty())
         s << "<text transform=\"translate(14," << Num((f.top + f.bottom) / 2) << ") rotate(-90)\" text-anchor=\"middle\">"
@@ -240,17 +279,20 @@
         if (series.kind == Series::Kind::Points) Points(s, f, series);
     }
 
-    // Legend, right-aligned on the title line.
-    double x = f.right;
-    // Runs backwards while x moves left, so the labels read in series order. An entry takes 24
-    // pixels plus 6.2 per byte: 86 for a label of 10.
-    for (auto it = chart.series.rbegin(); it != chart.series.rend(); ++it) {
-        if (it->label.empty()) continue;
-        x -= 24.0 + 6.2 * static_cast<double>(it->label.size());
-        // Swatches get at least half opacity, or a faint band would be hard to find in the legend.
-        s << "<rect x=\"" << Num(x) << "\" y=\"8\" width=\"12\" height=\"10\" fill=\"" << EscapeXml(it->color)
-          << "\" opacity=\"" << std::max(it->opacity, 0.5) << "\"/>\n";
-        s << "<text x=\"" << Num(x + 16) << "\" y=\"17\">" << EscapeXml(it->label) << "</text>\n";
+    // Legend, right-aligned, with the first row on the title line and any others below it.
+    for (size_t row = 0; row < legend.size(); ++row) {
+        const int down = kLegendRow * static_cast<int>(row);
+        double x = f.right;
+        // Runs backwards while x moves left, so the labels of a row read in series order.
+        for (auto it = legend[row].rbegin(); it != legend[row].rend(); ++it) {
+            const Series& series = **it;
+            x -= LegendEntryWidth(series);
+            // Swatches get at least half opacity, or a faint band would be hard to find in the legend.
+            s << "<rect x=\"" << Num(x) << "\" y=\"" << 8 + down << "\" width=\"12\" height=\"10\" fill=\""
+              << EscapeXml(series.color) << "\" opacity=\"" << std::max(series.opacity, 0.5) << "\"/>\n";
+            s << "<text x=\"" << Num(x + 16) << "\" y=\"" << 17 + down << "\">" << EscapeXml(series.label)
+              << "</text>\n";
+        }
     }
     s << "</svg>\n";
     return s.str();
